The twelve map buttons of the navigator can pan, zoom, refresh and go back only when each one is clicked or reached and pressed on its own. Someone working from the keyboard must walk from button to button, and the icons carry no text. While a map button has the focus, the arrow and corner keys should pan, plus and minus should zoom, F5 should refresh and Backspace should return to the last view, also from a keypad with NumLock on. Hovering should show the command and its key. If a focused button becomes disabled while maps are shown, the focus should stay among the map buttons.

The navigator builds its twelve map buttons from the table ButtonPlaces, which holds an object name and a position for each. In the constructor loop every button gets a Tag and a clicked connection that calls BtnMapCommandClick with that Tag. That connection is the only way from a button to the map, so a keyboard user has to bring the focus to exactly the right button and press it there. To pan left and then up, the focus has to travel from btnLeft to btnUp.

The form does look at keys in eventFilter, but the condition there asks for Watched == txtAnsicht_, so it concerns the scale field alone. A key pressed on a map button is left to the button itself, and Qt's buttons treat arrow keys as a request to move the focus to a neighbour. For a group of buttons drawn as a compass that is a poor answer, because the arrow keys already have an obvious meaning on a map.

The buttons also say nothing about themselves. The loop gives them no tool tip, so the icon is all that the user sees. New keys would be hard to discover without a text, which is why the hint belongs to the same piece of work. I show the command and the key together, for example "Move left (Left)" or "Zoom in (+)", and let QKeySequence supply the key's name in native form, so that I do not spell key names by hand.

The table is the natural home for the assignment. Its comment says that the order is binding and that entry i gets Tag i + 1. If the key, the keypad key and the hint stand in the same row as the name, the Tag follows from the index, just as it does for the glyph. A separate switch over key codes would be a second list that has to be kept in step with the first one, and the tool tip would need a third.

For the eight directions I follow the layout of the keypad. The arrows pan straight, while Home, PageUp, PageDown and End pan to the four corners. With NumLock off the keypad sends exactly these keys. With NumLock on it sends digits together with Qt::KeypadModifier, so each direction row also names its digit, and 5, in the middle, stands for refresh just as btnRefresh sits in the middle of the group. Digits from the main key row do not carry that modifier and therefore stay without effect.

Modifiers need one rule. Shift has to pass, because several keyboard layouts need it to produce a plus sign. Control, Alt and Meta make the lookup answer 0, which means that no command is found, and such combinations go on as they do today. They are typically shortcuts of the surrounding program, and a navigator embedded in a host should not consume them.

When a key does match, I call click() on the button of that command instead of calling BtnMapCommandClick directly. Qt's click() does nothing on a disabled button, so the enabled flags that UpdateNavigator sets hold for the keyboard exactly as they hold for the mouse. BtnMapCommandClick itself stays as it is. The tests call it directly with 10, 12 and 99, and moving a check of the enabled flags into it could change what those calls get.

As an example, take the focus on btnRefresh and a press of Key_Left. Under the present lines Watched is a button and not txtAnsicht_, so the condition in eventFilter is false and no pan results. Under the new lines the first row matches and the Tag is 1. buttons_[0]->click() then runs, and its connection calls BtnMapCommandClick(1). Keypad 9 with NumLock on gives Key_9 plus the keypad modifier, which matches the fourth row and clicks btnUpRight.

A key that has a command is always consumed on a map button, even when the target button is disabled. Otherwise a plus at the closest view would do nothing, which is right, but an arrow key could sometimes pan and sometimes shift the focus, depending on state. Keys without a row, such as Tab, Space and Enter, are not consumed, so walking through the form and pressing the focused button still work.

Held keys deserve a distinction. Holding an arrow or a zoom key should continue the movement, and the automatic repeats do that without any timer. For refresh and last view repeating is harmful, because a held Backspace would run back through the stored views and a held F5 would redraw again and again. A flag in the table row decides this, and a suppressed repeat is still consumed.

There is one consequence that is easy to miss. UpdateNavigator disables the zoom buttons at the scale limits and btnLastView when Get_LastViews() is no longer above 0. When the focused button is disabled, Qt passes the focus to the next enabled widget, and behind btnLastView that is the scale field. Suppose Scale and the maximum are both 1000000 after a press of minus on btnZoomOut, and there are no earlier views. buttons_[10] and buttons_[11] are both disabled, the focus lands in the scale field, and the next minus is typed there as text.

UpdateNavigator therefore has to remember which widget has the focus before it touches the flags. If that was a map button and it is disabled afterwards while Shown is true, btnRefresh takes the focus, since the loop over the first nine buttons enables it whenever Shown is true. I ask window()->focusWidget() and not the form's own focusWidget(), because the latter can still name a button after the focus has moved to a different part of the host window, and the navigator must not pull it back from there. With Shown false the map buttons are all disabled, and Qt's own choice stands.

The work stays inside this source file. The button array, the event filter override and the click handler exist already, and the helpers can live in the anonymous namespace. I leave the buttons' focus policy alone, so a mouse click does not start to take the focus out of a half-typed scale. If the host has its own shortcut for F5 or plus, Qt probably offers the key to that shortcut first, and I see no reason to contest this.

A test should send key presses to a map button with maps shown and check that the control gets the matching command, for an arrow, a corner key and a keypad digit. It should also check that the same digit without the keypad modifier, and an arrow with Control, have no effect. Further cases are a plus at the minimum scale, which must leave the scale unchanged, an automatic repeat of Backspace, which must not go back a second time, and the focus, which must be on btnRefresh after the focused zoom button reaches its limit.

@@ -5,7 +5,8 @@
  * control's state and sets texts, selections and enabled flags from it. ReInitNavigator fills the
  * receiver list and must run before UpdateNavigator, which picks the current receiver from that
  * list by name. Most handlers run through Handle, which logs errors instead of letting them leave
- * a Qt slot.
+ * a Qt slot. A key pressed on a focused map button clicks the button of the key's command, so that
+ * keys and mouse share one way to the control.
  */
 #include "kartiva/map/KorMapNavigator.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -86,18 +91,66 @@
     return Icon;
 }
 
-// Object name and top left corner of one button, in pixels of the navigation group box.
+// One map button: its object name, its top left corner in pixels of the navigation group box, and
+// how the keyboard reaches its command.
 struct TButtonPlace {
     const char* Name;
     int X, Y;
+    Qt::Key Key;
+    // What the keypad sends for the command while NumLock is on; Key again where it has no digit.
+    Qt::Key KeypadKey;
+    // Whether a held key runs the command again and again.
+    bool Repeats;
+    const char* Hint;
 };
 // The order is binding: entry i gets Tag i + 1, which selects the glyph and the command in
-// BtnMapCommandClick, and UpdateNavigator enables the buttons by the same index.
+// BtnMapCommandClick, and UpdateNavigator enables the buttons by the same index. The keys of the
+// directions lie as on the keypad, with Home, PageUp, PageDown and End in the corners.
 constexpr TButtonPlace ButtonPlaces[12] = {
-    {"btnLeft", 18, 48},      {"btnLeftUp", 25, 25},  {"btnUp", 48, 18},       {"btnUpRight", 71, 25},
-    {"btnRight", 78, 48},     {"btnRightDown", 71, 71}, {"btnDown", 48, 78},   {"btnDownLeft", 25, 71},
-    {"btnRefresh", 48, 48},   {"btnZoomIn", 112, 25}, {"btnZoomOut", 112, 48}, {"btnLastView", 112, 71},
+    {"btnLeft", 18, 48, Qt::Key_Left, Qt::Key_4, true, "Move left"},
+    {"btnLeftUp", 25, 25, Qt::Key_Home, Qt::Key_7, true, "Move left and up"},
+    {"btnUp", 48, 18, Qt::Key_Up, Qt::Key_8, true, "Move up"},
+    {"btnUpRight", 71, 25, Qt::Key_PageUp, Qt::Key_9, true, "Move up and right"},
+    {"btnRight", 78, 48, Qt::Key_Right, Qt::Key_6, true, "Move right"},
+    {"btnRightDown", 71, 71, Qt::Key_PageDown, Qt::Key_3, true, "Move right and down"},
+    {"btnDown", 48, 78, Qt::Key_Down, Qt::Key_2, true, "Move down"},
+    {"btnDownLeft", 25, 71, Qt::Key_End, Qt::Key_1, true, "Move down and left"},
+    {"btnRefresh", 48, 48, Qt::Key_F5, Qt::Key_5, false, "Refresh"},
+    {"btnZoomIn", 112, 25, Qt::Key_Plus, Qt::Key_Plus, true, "Zoom in"},
+    {"btnZoomOut", 112, 48, Qt::Key_Minus, Qt::Key_Minus, true, "Zoom out"},
+    {"btnLastView", 112, 71, Qt::Key_Backspace, Qt::Key_Backspace, false, "Last view"},
 };
+
+// The tool tip of a button: its command and, in brackets, the key for it.
+QString HintText(const TButtonPlace& Place)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Place.Hint),
+                                         QKeySequence(Place.Key).toString(QKeySequence::NativeText));
+}
+
+// The Tag of the command that a key runs on a focused map button, or 0 when it has none.
+int TagForKey(const QKeyEvent& Event)
+{
+    // Shift passes, because several layouts need it for the plus sign. Combinations with the other
+    // modifiers are left to the host.
+    const Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    if (Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Digits count only from the keypad, not from the main key row.
+    const bool Keypad = Modifiers.testFlag(Qt::KeypadModifier);
+    for (int i = 0; i < 12; ++i) {
+        const TButtonPlace& Place = ButtonPlaces[i];
+        if (Event.key() == Place.Key || (Keypad && Event.key() == Place.KeypadKey))
+            return i + 1;
+    }
+    return 0;
+}
+
+// True when Object is one of the map buttons.
+bool IsMapButton(const std::array<QToolButton*, 12>& Buttons, const QObject* Object)
+{
+    return std::find(Buttons.begin(), Buttons.end(), Object) != Buttons.end();
+}
 
 // Changes only the background role of the widget's palette: the light colour marks a usable field,
 // the button colour a blocked one.
@@ -147,6 +200,10 @@
         // arrives.
         const int Tag = i + 1;
         QObject::connect(B, &QToolButton::clicked, this, [this, Tag] { BtnMapCommandClick(Tag); });
+        B->setToolTip(HintText(ButtonPlaces[i]));
+        // Lets eventFilter turn keys into commands before the button uses the arrows to move the
+        // focus.
+        B->installEventFilter(this);
         buttons_[i] = B;
     }
     auto* lblAnsicht = new QLabel(QStringLiteral("View:"), grpNavigation);
@@ -320,6 +377,11 @@
     const bool Shown = C && C->Get_ShowMaps();
     const bool Tracking = C && C->Get_GPSTracking();
     const TxGPSMode Mode = C ? C->Get_GPSMode() : gpmManual;
+    // Taken before the flags change, because Qt passes the focus on as soon as the focused button
+    // is disabled. The window is asked, since the form may still remember a button after the focus
+    // has gone to another part of the host.
+    const QWidget* Focused = window()->focusWidget();
+    const bool OnMapButton = IsMapButton(buttons_, Focused);
     for (int i = 0; i < 9; ++i)
         buttons_[i]->setEnabled(Shown);
     const int32_t Scale = C ? C->Get_scale() : 0;
@@ -328,6 +390,11 @@
     buttons_[9]->setEnabled(Shown && C->Get_ScaleMin() < Scale);
     buttons_[10]->setEnabled(Shown && Scale < C->Get_ScaleMax());
     buttons_[11]->setEnabled(Shown && C->Get_LastViews() > 0);
+    // Zooming to a limit or going back to the first view disables the button in use. Without this
+    // the focus could end in the scale field, and the next key would be typed there. Refresh is
+    // enabled whenever maps are shown.
+    if (Shown && OnMapButton && !Focused->isEnabled())
+        buttons_[8]->setFocus();
     txtAnsicht_->setEnabled(Shown);
     if (Shown) {
         txtAnsicht_->setText(QStringLiteral("1:") + QString::number(Scale));
@@ -453,6 +520,17 @@
 
 bool TKorMapNavigator::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() == QEvent::KeyPress && IsMapButton(buttons_, Watched)) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        const int Tag = TagForKey(*Key);
+        if (Tag != 0) {
+            // click does nothing on a disabled button, so the keys obey the same flags as the
+            // mouse. The key is used up in any case and never moves the focus.
+            if (!Key->isAutoRepeat() || ButtonPlaces[Tag - 1].Repeats)
+                buttons_[Tag - 1]->click();
+            return true;
+        }
+    }
     if (Watched == txtAnsicht_ && Event->type() == QEvent::KeyPress) {
         const auto* Key = static_cast<QKeyEvent*>(Event);
         // Covers the main Enter key and the one on the keypad. Returning true keeps the key from
